When a check fails in a test that uses the action harness, the failure shows little beyond rule numbers or a differing listing or value. The reader has to work out by hand which rules ran, on which operators, and what the labeller derived. Failures should explain themselves: below a failed check, the test output should show what the harness last ran, with rule texts, their costs and the shape of the derivation or plan. A wrong pick should describe both rules. A tree that cannot be reduced should say what it does derive. Passing tests must behave as before.

The harness does the same few things for all its users. It runs one action in run_action, labels and reduces a tree in reduce_tree and reduce_into, plays the driver for a plan in reduce_plan, and answers which rule was picked in chosen. All of these return bare results, such as a code list, a record or a number. When a test then compares that result and fails, nothing in the output says what produced it. The cause is that the harness discards its knowledge of the run as soon as it returns.

The clearest case is expect_picks. It compares chosen(p.tree, p.nt) with p.rule under a SCOPED_TRACE of p.rule, so a failure prints two integers and the expected integer once more. The text of a rule sits in _string, and its cost and cost test sit in the rows that grammar_rules returns. Those are exactly what I need in order to see why the labeller preferred another rule, and a failure shows none of them.

The reduction paths have the same weakness. reduce_tree and reduce_into label, call sReduce and hand back the result. A simulation test that uses them may fail on a computed value, and the reader then has no hint which derivation was reduced. If no rule derives the goal, sReduce ends the compilation according to its declaration, so the test never gets as far as a check.

I want the harness to remember its last run and to print it when a check fails. The alternative is to return a description to the callers and let each test stream it into its assertions. That needs new declarations and a change in every test, and it helps only where somebody remembers to do it. A googletest event listener registered in this file covers the existing tests without touching them, because OnTestPartResult is called for a failed check wherever it stands.

The next question is what to remember. Keeping pointers to the trees or the code would be cheapest, but a test may free them before its check runs, and expect_picks itself frees each tree. Building the full text for each run would be safe but wasteful, since simulation tests probably perform many runs and nearly all of them pass. So I keep plain numbers in harness_step: depth, rule, opcode and, for integer constant leaves, the value. They turn into text only when a check fails or when no rule derives the goal of a tree about to be reduced.

For a labelled tree, s_add_derivation follows the same tables as a reduction. _rule gives the rule for the goal, _kids gives the nodes, and _nts gives the goals for them. It has to run after _label and before sReduce, because the states may be released once a statement is reduced. reduce_tree and reduce_into need the same sequence, so they share s_label_and_reduce, and the comment about labelling first moves there.

Long trees need a bound, since a sum of many terms would otherwise make a huge record and a deep recursion. I stop at MAX_RUN_STEPS, which is 64, and set a flag so that the report says there is more. Each level of the walk adds a step before it descends, so the limit on steps also limits the depth of the recursion. A tree whose derivation has 100 steps therefore reports the first 64 followed by a line with three dots.

When the goal has no rule, the useful information is what the root does derive. s_note_labelled then collects the rule for every nonterminal that has one. In chosen this is only noted, because a test may rightly expect 0. In s_label_and_reduce it is printed at once, before sReduce, because no later check would get the chance to show it. sReduce is still called in the same way, so the way such a test ends does not change.

Plans need their own walk, because their nodes are not labelled. s_add_plan notes each node's rule and the number of kids it was given. For a leaf it also notes the nonterminal that the parent's _nts entry asks for. If the number of kids differs from the count in _nts, the line says so. I deliberately do not turn that into a check: an existing test could pass with such a plan, and its outcome must not change.

Take a plan with rule 4091 and one plan_leaf as its kid. At present, if its listing is wrong, the output holds the two listings and nothing about the plan. Afterwards, the record has two steps. The first is at depth 0, indented by two spaces, and begins with "rule 4091, " and the rule's text. The second is at depth 1, indented by four spaces, and begins with "leaf record for " and the nonterminal's name.

Take also a misspelt nonterminal such as "v8ram61" handed to chosen. It returns -1 now and still does, and a failing comparison today shows only that -1. With the record, the output adds that the choice was for v8ram61, which names no nonterminal. This branch has to start a new record of its own, because otherwise the failure would print whatever the harness ran before and mislead the reader.

The report must not become noise. A loop of checks over one result could fail many times, so a record is printed once and then marked as no longer pending. The listener also clears it in OnTestEnd, so a later test that never uses the harness does not show another test's run. Only the most recent run is kept, and the heading calls it that. When a check compares the results of two runs, the report describes the one that was evaluated last.

The report itself must not fail. s_rule_line reads the grammar's rows for the file, cost and test, and grammar_rules throws when the rows cannot be read. I catch that runtime_error and fall back on the rule's text alone. s_rule_text finds the end of _string once and answers null outside it, so a mistyped expected number in a pick prints "no rule" instead of reading past the table. The record lives in a function-local static, which avoids any question of initialization order between files.

For passing tests the only difference is the small cost of noting each run. The return values, the order of the actions and the contents of the attribute stack are untouched, because the notes only read nodes and tables. The comparison in expect_picks stays the same, and its message gains the two rules. What still deserves a manual try is a deliberately wrong pick and a plan with one kid too few, to see that both reports read well. I would not pin the report's wording in a test, since only people read it.

@@ -5,10 +5,14 @@
  * share s_attrib_stack and its top pointer, so each resets them first and takes its result before
  * the next reset. A second group loads the grammar's rows once and picks costs, constants and
  * actions from them by rule file.
+ *
+ * The last run or choice is also noted in numbers. When a check fails after it, a listener prints
+ * the note once, below the failure, as rule texts with their costs.
  */
 #include "action_harness.h"
 
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include "std_regex.h"
@@ -23,12 +27,196 @@
 #include "symbols/type.h"
 #include "target/target.h"
 
+namespace {
+
+// Steps noted of one run; a longer derivation is cut there, which also bounds the walk's depth.
+constexpr size_t MAX_RUN_STEPS = 64;
+
+// One rule of a run, at its depth below the root, with what it was given.
+struct harness_step {
+  int depth = 0;
+  int rule = 0;       // 0 for a leaf of a plan
+  int nt = 0;         // the nonterminal a plan's parent takes the kid for, 0 when not known
+  int kids = -1;      // the kids a plan gives the rule, -1 outside plans
+  int32_t opcode = 0; // 0 without a node
+  bool constant = false;
+  uint32_t value = 0; // the value of an integer constant leaf
+};
+
+// What the harness did last. It holds numbers only: the trees and their states may be freed before
+// a check fails, and most runs are never shown, so the text is made when it is needed.
+struct harness_run {
+  std::string title;
+  std::vector<harness_step> steps;
+  bool cut = false;
+  bool underived = false;   // no rule derives the root for the goal
+  std::vector<int> derived; // then the rules that derive it for other nonterminals
+  bool pending = false;     // noted and not printed yet
+};
+
+harness_run &s_last_run() {
+  static harness_run run;
+  return run;
+}
+
+harness_run &s_begin_run(const std::string &title) {
+  harness_run &run = s_last_run();
+  run = harness_run{};
+  run.title = title;
+  run.pending = true;
+  return run;
+}
+
+// The text of a rule, or null for a number outside the grammar.
+const char *s_rule_text(int rule) {
+  static const int end = [] {
+    int i = 1;
+    while (_string[i])
+      i++;
+    return i;
+  }();
+  return rule > 0 && rule < end ? _string[rule] : nullptr;
+}
+
+// The number of kids a rule's pattern has.
+int s_kid_count(int rule) {
+  int count = 0;
+  if (s_rule_text(rule))
+    while (_nts[rule][count])
+      count++;
+  return count;
+}
+
+// Adds a step to the run; null when the run is full.
+harness_step *s_add_step(harness_run &run, int depth, int rule, const pcodell_t *node) {
+  if (run.steps.size() == MAX_RUN_STEPS) {
+    run.cut = true;
+    return nullptr;
+  }
+  harness_step step;
+  step.depth = depth;
+  step.rule = rule;
+  if (node) {
+    step.opcode = node->opcode;
+    step.constant = node->opcode == I_CNST8 || node->opcode == I_CNST16 || node->opcode == I_CNST24 ||
+                    node->opcode == I_CNST32;
+    if (step.constant)
+      step.value = static_cast<uint32_t>(node->data.expr.cnst.value.value.word);
+  }
+  run.steps.push_back(step);
+  return &run.steps.back();
+}
+
+// Adds the rules by which a labelled node derives the goal, parents before kids.
+void s_add_derivation(harness_run &run, pcodell_t *node, int goal, int depth) {
+  int rule = _rule(node->state, goal);
+  if (rule == 0 || !s_add_step(run, depth, rule, node))
+    return;
+  pcodell_t *kids[sATTRIBMAXKIDS] = {};
+  _kids(node, rule, kids);
+  for (int k = 0; _nts[rule][k]; k++)
+    s_add_derivation(run, kids[k], _nts[rule][k], depth + 1);
+}
+
+// Notes what is done with a labelled node: its derivation for the goal or, when it has none, the
+// rules that derive it for other nonterminals.
+void s_note_labelled(const std::string &what, pcodell_t *node, int goal) {
+  int rule = _rule(node->state, goal);
+  harness_run &run = s_begin_run(what + " for " + _ntname[goal]);
+  if (rule) {
+    s_add_derivation(run, node, goal, 0);
+    return;
+  }
+  run.underived = true;
+  for (int nt = 1; _ntname[nt]; nt++)
+    if (int other = _rule(node->state, nt))
+      run.derived.push_back(other);
+}
+
+// A rule for a reader: its number and text, then its file, cost and cost test from the rows.
+std::string s_rule_line(int rule) {
+  const char *text = s_rule_text(rule);
+  if (!text)
+    return "no rule";
+  std::string line = "rule " + std::to_string(rule) + ", " + text;
+  try {
+    auto row = grammar_rules().find(rule);
+    if (row != grammar_rules().end()) {
+      line += " [" + row->second.file + ", cost " + std::to_string(row->second.cost);
+      if (!row->second.test.empty())
+        line += ", test " + row->second.test;
+      line += "]";
+    }
+  } catch (const std::runtime_error &) {
+    // Without readable rows the text has to do; a report must not fail itself.
+  }
+  return line;
+}
+
+std::string s_step_line(const harness_step &step) {
+  std::string line(2 * (step.depth + 1), ' ');
+  if (step.rule) {
+    line += s_rule_line(step.rule);
+  } else {
+    line += "leaf record";
+    if (step.nt)
+      line += std::string(" for ") + _ntname[step.nt];
+  }
+  if (const char *op = pcodell_get_opcode_name(step.opcode)) {
+    line += std::string(", node ") + op;
+    if (step.constant)
+      line += " " + std::to_string(step.value);
+  }
+  // Only told, not checked: a plan may leave out a kid that its rule's actions do not read.
+  if (step.rule && step.kids >= 0 && step.kids != s_kid_count(step.rule))
+    line += ", kids given: " + std::to_string(step.kids) +
+            ", kids of the pattern: " + std::to_string(s_kid_count(step.rule));
+  return line;
+}
+
+// Prints the last run, once, on the standard output, where the test's failures go too.
+void s_report_run() {
+  harness_run &run = s_last_run();
+  if (!run.pending)
+    return;
+  run.pending = false;
+  std::string text = "Last run of the action harness: " + run.title + "\n";
+  for (const harness_step &step : run.steps)
+    text += s_step_line(step) + "\n";
+  if (run.cut)
+    text += "  ...\n";
+  if (run.underived) {
+    text += run.derived.empty() ? "  no rule derives the root for any nonterminal\n"
+                                : "  no rule derives the root for it; for others these do:\n";
+    for (int rule : run.derived)
+      text += "    " + s_rule_line(rule) + "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Labels a tree and reduces it for the goal into the stack's first record.
+void s_label_and_reduce(pcodell_t *tree, int goal) {
+  // Labelling must come first: it stores in each node the rule choices that the reduction follows.
+  _label(tree);
+  // Noted before the reduction, after which the choices may be gone.
+  s_note_labelled("reduction", tree, goal);
+  // sReduce ends the compilation for such a tree, so no failed check would print the note.
+  if (s_last_run().underived)
+    s_report_run();
+  sReduce(tree, goal);
+}
+
+} // namespace
+
 action_records run_action(int pass, int rule, pcodell_t *node, const action_records &in) {
   reduce_reset_for_tests();
   s_attrib_stack[0] = in.own;
   for (int k = 0; k < sATTRIBMAXKIDS; ++k)
     s_attrib_stack[1 + k] = in.kid[k];
   s_attrib_stack_tos = s_attrib_stack + 1;
+  const int noted_pass = pass == 0 || pass == 1 ? pass : 2;
+  s_add_step(s_begin_run("pass " + std::to_string(noted_pass) + " of one rule"), 0, rule, node);
   // Any value other than 0 and 1 selects pass 2.
   if (pass == 0)
     _action_0(rule, node);
@@ -56,9 +244,7 @@
 
 ocode *reduce_tree(pcodell_t *tree, int goal) {
   reduce_reset_for_tests();
-  // Labelling must come first: it stores in each node the rule choices that the reduction follows.
-  _label(tree);
-  sReduce(tree, goal);
+  s_label_and_reduce(tree, goal);
   return s_attrib_stack[0].ilist;
 }
 
@@ -66,8 +252,7 @@
   reduce_reset_for_tests();
   // Set after the reset, which would wipe it, and before the reduction, whose actions read it.
   s_attrib_stack[0] = own;
-  _label(tree);
-  sReduce(tree, goal);
+  s_label_and_reduce(tree, goal);
   attrib_record out = s_attrib_stack[0];
   reduce_reset_for_tests();
   return out;
@@ -147,6 +332,11 @@
 
 int chosen(pcodell_t *node, const char *nt) {
   int i = nonterminal(nt);
+  // The unknown name is noted as well, or a failure would show the run before this choice.
+  if (i)
+    s_note_labelled("choice", node, i);
+  else
+    s_begin_run(std::string("choice for ") + nt + ", which names no nonterminal");
   // An unknown nonterminal gives -1, so a misspelt name cannot pass for a node without a rule,
   // which gives 0.
   return i ? _rule(node->state, i) : -1;
@@ -197,7 +387,21 @@
       oc->rule = p.rule;
 }
 
+// Adds the nodes of a plan to the run, each with the nonterminal its parent's rule takes it for.
+static void s_add_plan(harness_run &run, const plan &p, int nt, int depth) {
+  harness_step *step = s_add_step(run, depth, p.rule, p.node);
+  if (!step)
+    return;
+  const int given = static_cast<int>(p.kids.size());
+  step->nt = nt;
+  step->kids = given;
+  const int expected = s_kid_count(p.rule);
+  for (int k = 0; k < given; ++k)
+    s_add_plan(run, p.kids[k], k < expected ? _nts[p.rule][k] : 0, depth + 1);
+}
+
 ocode *reduce_plan(const plan &root, const attrib_record *own) {
+  s_add_plan(s_begin_run("plan written by hand"), root, 0, 0);
   reduce_reset_for_tests();
   if (own)
     s_attrib_stack[0] = *own;
@@ -390,7 +594,10 @@
     _label(p.tree);
     // A failed expectation does not leave the loop, so the tree is still freed and the remaining
     // picks are tried.
-    EXPECT_EQ(chosen(p.tree, p.nt), p.rule);
+    const int rule = chosen(p.tree, p.nt);
+    // Two numbers do not tell why the labeller decided so; the rules' costs and tests may.
+    EXPECT_EQ(rule, p.rule) << "expected: " << s_rule_line(p.rule) << "\nchosen for " << p.nt << ": "
+                            << s_rule_line(rule);
     pcodellFreeTree(p.tree);
   }
 }
@@ -464,3 +671,24 @@
   c.gcnst.offset = offset;
   return c;
 }
+
+namespace {
+
+// Shows the harness's last run below a failed check, wherever the check stands.
+class run_reporter : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (result.failed())
+      s_report_run();
+  }
+  // A later test that runs nothing through the harness must not show this test's run.
+  void OnTestEnd(const ::testing::TestInfo &) override { s_last_run() = harness_run{}; }
+};
+
+// Registered before main starts; the list of listeners owns the reporter from then on.
+[[maybe_unused]] const bool s_reporter_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new run_reporter);
+  return true;
+}();
+
+} // namespace
